The render queue tests mostly count the commands that reach the backend. They do not check which colour, colour scale or viewport a fill actually runs with. A queue that sent the right number of commands in the wrong order, or with the wrong colour value, would still pass. We want the tests to check the state in effect for a fill: after a colour or scale change, after a refused fill, after a flush forced by a texture update, and after work for a hidden window was dropped. That is the property an application sees on screen.

The recording keeps the commands in the order in which the backend runs them, and each entry carries a kind, a colour, a colour scale and a generation number. The tests I want to sharpen use little of that. They call rec.Count for a command kind and compare the total, which says how many colour commands and fills there were but not which colour command applied to which fill.

The gap is easy to show with one batch. Suppose the queue sent SETVIEWPORT, FILL_RECTS and then SETDRAWCOLOR. The counts are one viewport, one fill and one colour, exactly as for the correct order, so the count checks for the second batch of SameColourQueuesOneSetDrawColourPerFlush hold. On a real backend that fill would be drawn with whatever colour was left over.

The colour scale test goes a step further, but it also stops short. It walks the commands and keeps the scale of the last SETDRAWCOLOR in last_scale, then compares that with 0.5f. For a sequence of colour, fill, fill, colour with scale 0.5, there are two colour commands and last_scale ends at 0.5, so the test passes. Yet the second fill ran with the first scale, which is the very mistake its comment warns about.

What the tests need is a way to ask which state a fill ran with. I add that to the RenderQueueTest fixture as Fills(), which replays the recorded commands, remembers the latest viewport and colour commands, and stores a copy of that state at each FILL_RECTS. A test then reads the result by fill instead of by command kind.

Replaying has to respect the batch boundary. A flush forgets the queued colour, so a later batch must carry its own colour and viewport. Fills() therefore starts from an empty state whenever the generation of a command differs from that of the command before it. If it kept the state across generations, a second batch without a colour command would silently inherit the colour of the first one, and the missing command would go unnoticed. This relies on all commands of one run being recorded with the same generation, which the recording driver probably takes from the renderer when the queue runs.

I considered comparing the full list of command kinds with an expected list. That would catch order mistakes too, but it would also fix details that these tests are not about, such as where a clip command goes and whether one is sent when clipping is off. Looking only at what precedes each fill leaves the queue free to order its state commands as it likes, as long as they come before the draw. This matches the contract of the queue functions in render_internal.h, which queue state as needed and then one draw command.

I also considered putting the replay into Recording, next to Count. The fixture is the better place for now, because the tests that use it all derive from RenderQueueTest, including the hidden window fixture, and they already reach the recording through rec. The recording itself stays a plain log. FillState and ExpectFill are protected members for the same reason.

ExpectFill checks that a viewport and a colour command came before the fill in its own batch and then compares the three colour channels. The channels are floats, so VYN_SetRenderDrawColor with 255, 0, 0, 255 should arrive as 1, 0, 0. I use only 0 and 255 in the tests, so no expectation depends on how a value in between is rounded. Alpha is left out because every colour that these tests set is opaque.

In the colour scale test, fills[1].color_scale must be 0.5, which replaces the check on last_scale with one tied to the right fill. In the wrong sequence above, last_scale is 0.5 and passes, while fills[1].color_scale is the scale of the first colour command and fails. For the first fill I require a colour command and a scale other than 0.5. I do not write down the default scale, since the test only needs to show that the later change did not reach back to the earlier fill.

A new test sets red, blue and red again with a fill after each. It expects three colour commands and the three fills in those colours. Going back to red matters: a queue that compared against the first colour of the batch, and not against the last one queued, would skip the third command. Fills() would then report blue for the last fill, with channels 0, 0, 1 instead of 1, 0, 0.

The refused fill deserves a stronger check as well. Today the test counts one NO_OP and one FILL_RECTS. The colour is probably queued ahead of the refused command, so the next fill depends on that colour command surviving the failure. If the failure took it out of the queue while the core still believed it was queued, both counts would stay the same but the fill would have no colour. I set red before the refusal and expect the surviving fill to run in red.

A flush that the test does not ask for is another place where state can get lost. Updating a texture that a queued draw still uses makes the core run the queue, and any fill after it belongs to the next batch. The second new test places such an update between two red fills. It expects one run after the update and two after the explicit flush, generations that differ by one, and red with a viewport for both fills. A core that flushed but kept its memory of the queued colour would leave the second fill without a colour command.

Dropped work for a hidden window raises the same question. The commands never reach the backend, so nothing in that batch may count as already queued afterwards. In the hidden window test I check that the fill into the target texture has its own viewport and colour. In the visibility test I set blue while the window is still hidden and expect the first fill after VYN_ShowWindow to run in blue, which also shows that a colour set during that time is not lost.

Nothing outside the tests has to change. The existing counts stay beside the new checks, because they pin a different property: one shared colour command for several fills is about avoiding redundant work, while Fills() is about correctness. Each use checks the number of fills with ASSERT_EQ before indexing, so an unexpected recording ends the test with a clear failure and not with a read past the end of the vector.

@@ -49,6 +49,46 @@
     // Called from SetUp and not from a constructor, so an override in a derived fixture takes
     // effect.
     virtual VYN_WindowFlags WindowFlags() const { return 0; }
+
+    // What a recorded fill ran with, according to the state commands before it.
+    struct FillState {
+        bool has_viewport;
+        bool has_color;
+        VYN_FColor color;
+        float color_scale;
+        uint32_t generation;
+    };
+    // One entry per recorded fill, in the order they ran. Each generation starts without any state,
+    // so a batch that leans on the one before it shows up as a fill without colour or viewport.
+    std::vector<FillState> Fills() const
+    {
+        std::vector<FillState> fills;
+        FillState state = {};
+        for (const auto &c : rec.commands) {
+            if (c.generation != state.generation) {
+                state = FillState();
+                state.generation = c.generation;
+            }
+            if (c.kind == RENDERCMD_SETVIEWPORT) {
+                state.has_viewport = true;
+            } else if (c.kind == RENDERCMD_SETDRAWCOLOR) {
+                state.has_color = true;
+                state.color = c.color;
+                state.color_scale = c.color_scale;
+            } else if (c.kind == RENDERCMD_FILL_RECTS) {
+                fills.push_back(state);
+            }
+        }
+        return fills;
+    }
+    static void ExpectFill(const FillState &fill, float r, float g, float b)
+    {
+        EXPECT_TRUE(fill.has_viewport);
+        EXPECT_TRUE(fill.has_color);
+        EXPECT_FLOAT_EQ(fill.color.r, r);
+        EXPECT_FLOAT_EQ(fill.color.g, g);
+        EXPECT_FLOAT_EQ(fill.color.b, b);
+    }
 };
 
 // The draw colour is queued only when it differs from the last one queued, so two fills share one
@@ -70,6 +110,9 @@
     EXPECT_EQ(rec.Count(RENDERCMD_SETDRAWCOLOR), 1) << "a flush forgets the queued colour";
     EXPECT_EQ(rec.Count(RENDERCMD_SETVIEWPORT), 1);
     EXPECT_EQ(rec.commands.front().generation, first_generation + 1);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectFill(fills[0], 1.0f, 0.0f, 0.0f);
 }
 
 // The draw colour itself stays the same here. A check that compared only the colour would skip the
@@ -81,21 +124,37 @@
     ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
     ASSERT_TRUE(VYN_FlushRenderer(renderer));
     ASSERT_EQ(rec.Count(RENDERCMD_SETDRAWCOLOR), 2);
-    float last_scale = 0;
-    // Commands are in queue order, so the value left after the loop belongs to the second colour
-    // command.
-    for (const auto &c : rec.commands) {
-        if (c.kind == RENDERCMD_SETDRAWCOLOR) {
-            last_scale = c.color_scale;
-        }
-    }
-    EXPECT_FLOAT_EQ(last_scale, 0.5f);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].has_color);
+    EXPECT_NE(fills[0].color_scale, 0.5f) << "the change must not reach back to the first fill";
+    EXPECT_FLOAT_EQ(fills[1].color_scale, 0.5f);
+}
+
+// Each fill runs with the colour set when it was queued. The return to red needs a command of its
+// own, because the comparison is with the last queued colour and not with the first.
+TEST_F(RenderQueueTest, EachFillRunsWithItsOwnColour)
+{
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 255, 0, 0, 255));
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 0, 0, 255, 255));
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 255, 0, 0, 255));
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
+    ASSERT_TRUE(VYN_FlushRenderer(renderer));
+    EXPECT_EQ(rec.Count(RENDERCMD_SETDRAWCOLOR), 3);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 3u);
+    ExpectFill(fills[0], 1.0f, 0.0f, 0.0f);
+    ExpectFill(fills[1], 0.0f, 0.0f, 1.0f);
+    ExpectFill(fills[2], 1.0f, 0.0f, 0.0f);
 }
 
 // The command is already in the queue when the backend refuses it. It stays there as a no-op, so
 // the backend never sees a fill without vertices, and the following fill is unaffected.
 TEST_F(RenderQueueTest, FailedQueueCallBecomesNoOp)
 {
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 255, 0, 0, 255));
     rec.fail_next_fill = true;
     EXPECT_FALSE(VYN_RenderFillRect(renderer, nullptr));
     EXPECT_STREQ(VYN_GetError(), "recording: fill refused");
@@ -103,6 +162,10 @@
     ASSERT_TRUE(VYN_FlushRenderer(renderer));
     EXPECT_EQ(rec.Count(RENDERCMD_NO_OP), 1);
     EXPECT_EQ(rec.Count(RENDERCMD_FILL_RECTS), 1);
+    // The refusal must not cost the next fill its colour.
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectFill(fills[0], 1.0f, 0.0f, 0.0f);
 }
 
 // A queued draw must see the pixels the texture had when it was queued, so updating that texture
@@ -128,6 +191,28 @@
     EXPECT_EQ(rec.texture_updates, 3);
 }
 
+// Here the texture update causes the flush, between two fills of one colour. The second fill lands
+// in the next batch and needs colour and viewport commands of its own.
+TEST_F(RenderQueueTest, FillAfterTextureFlushGetsStateAgain)
+{
+    VYN_Texture *texture = VYN_CreateTexture(renderer, VYN_PIXELFORMAT_ARGB8888, VYN_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(texture, nullptr);
+    uint32_t pixels[16] = {};
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 255, 0, 0, 255));
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
+    ASSERT_TRUE(VYN_RenderTexture(renderer, texture, nullptr, nullptr));
+    ASSERT_TRUE(VYN_UpdateTexture(texture, nullptr, pixels, 16));
+    EXPECT_EQ(rec.runs, 1);
+    ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
+    ASSERT_TRUE(VYN_FlushRenderer(renderer));
+    EXPECT_EQ(rec.runs, 2);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].generation, fills[0].generation + 1);
+    ExpectFill(fills[0], 1.0f, 0.0f, 0.0f);
+    ExpectFill(fills[1], 1.0f, 0.0f, 0.0f);
+}
+
 // Offsets are in bytes. The first 3 bytes start at 0; the next request is padded from 3 up to 16
 // and ends at 32. Adding 5000 needs 5032 bytes, so the capacity doubles from 2048 to 4096 and then
 // to 8192, and the new block starts at 32 because no alignment was asked for.
@@ -221,6 +306,11 @@
     ASSERT_TRUE(VYN_FlushRenderer(renderer));
     EXPECT_EQ(rec.runs, 1);
     EXPECT_EQ(rec.Count(RENDERCMD_FILL_RECTS), 1);
+    // State that belonged to the dropped work does not count as queued.
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].has_viewport);
+    EXPECT_TRUE(fills[0].has_color);
 }
 
 // The window already has the renderer made in SetUp, so a second one is refused. The registered
@@ -276,11 +366,16 @@
     ASSERT_TRUE(VYN_RenderPresent(renderer));
     EXPECT_EQ(rec.runs, 0);
     EXPECT_EQ(rec.presents, 0);
+    // Set while hidden, so the first fill after showing has to pick it up.
+    ASSERT_TRUE(VYN_SetRenderDrawColor(renderer, 0, 0, 255, 255));
     ASSERT_TRUE(VYN_ShowWindow(window));
     ASSERT_TRUE(VYN_RenderFillRect(renderer, nullptr));
     ASSERT_TRUE(VYN_RenderPresent(renderer));
     EXPECT_EQ(rec.runs, 1);
     EXPECT_EQ(rec.presents, 1);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectFill(fills[0], 0.0f, 0.0f, 1.0f);
 }
 
 // The texture framebuffer never renders through "software": with that list it takes the
